A click on a suit, rank or all button can only invert the marks of the cards it covers. When a row or column is partly marked, no single click marks the whole of it or clears it, so the user has to correct the cards one at a time.

A click with Shift alone held should mark every card the button covers, and a click with Ctrl alone held should clear every one. Clicks on single cards should follow the same rule. Any other click should invert as it does now, and the resulting marks should still be announced.

Each of the buttons in `createButtons` connects `clicked` to a small lambda that does three things. It calls `toggleAll`, `toggleRank` or `toggleSuit` on `m_grid`, then `marksChanged()`, then `announceLine` with a predicate that says which cards the button covers. None of these lambdas looks at the modifier keys, so a click with Shift or Ctrl held does exactly what a plain click does.

The grid inverts card by card, which is documented behaviour of `CardGrid` and should stay the plain click's meaning. It is awkward once a line is partly marked, because inverting never evens the line out. Clicking again only brings back the first state.

Take the heart row, which is suit 1 and so cards 13 to 25, with only card 14 marked. Under the present lines a click on its button marks the other twelve cards and unmarks card 14, and the announcement counts 12 marked of 13. To get all thirteen, the user must follow up with a click on card 14 itself.

With the new behaviour, Shift and a click on that button leaves card 14 alone and toggles the twelve unmarked cards, so the count is 13 of 13. A second Shift click finds nothing to toggle and the count stays 13. Ctrl and a click then toggles all thirteen back and the count is 0 of 13.

I choose modifiers rather than new controls because the window's layout is fixed by its control table, and the buttons already name the lines the user wants to act on. Shift for setting and Ctrl for clearing needs no extra place on screen. It also needs no extra text, and the face shipped with the program is cut to the characters the window shows.

The rule about keys belongs in one function, `askedMarkChange()`, which returns a `MarkChange` of `Invert`, `Set` or `Clear`. An `std::optional<bool>` would carry the same information, but a test of the optional is easily mistaken for a test of the bool inside it. The enum makes each call site say what it means.

Only Shift alone or Ctrl alone counts. I mask the state from `QGuiApplication::keyboardModifiers()` to Shift, Ctrl, Alt and Meta, and compare it for equality. Shift and Ctrl together, or either of them with Alt or Meta, therefore still inverts as today. The keypad modifier is dropped by the mask, because it describes where a key sits and not a second key being held.

The modifier state is read when `clicked` arrives, which is at the release and not at the press. A user who lets go of Shift before the mouse button gets an inversion. Remembering the state from the press would need an event filter and a way to discard stale values when a click comes without any press, for example from assistive technology. That is too much machinery for this, so the comment on the enum says that the keys count as the click ends.

`CardGrid` offers no way to set a mark directly; it only complements. I do not want to go around that, so `setMarks` walks the 52 cards and calls `toggleCard` on the grid for those that are covered and whose `isMarked` differs from the wanted value. The grid remains the sole owner of the marks and of the colours that go with them.

With three outcomes per click, repeating the same branch in three lambdas would invite them to drift apart. A local `connectLine` in `createButtons` takes the button, its inverting call and its predicate, and makes the connection. The predicate then serves both `setMarks` and `announceLine`, so the cards that are changed and the cards that are counted cannot disagree. The plain click still goes through `toggleAll`, `toggleRank` or `toggleSuit`.

Single cards should follow the same rule, otherwise a Shift click on a marked card would unmark it right beside a button where Shift means mark. The label's `clicked` handler compares the change asked for with the card's present state. If the card is already as asked, it is left alone and its state is announced again; otherwise `toggleCard` does what it does now. That gives two places the same sentence to announce, so it moves into `announceCard`.

`MainWindow::toggleCard` is also the callback of `m_cardKeys`, the keys that name a card on a row or column button. Those keys are letters and digits, and a capital letter comes with Shift held. If the modifiers were read inside `toggleCard`, typing a capital could mark where it should invert. I therefore read them only in the click handlers, and `toggleCard` goes on inverting unconditionally, with a comment saying so. The Space key on a focused button is different: it ends in the same `clicked` signal, so Shift or Ctrl with Space works like the mouse.

`marksChanged()` can now run after a click that changed no mark. That is harmless, since it forgets pending immediate repaints and hands each label the mark it already has, and `setMarked` tells assistive technology only when the mark changes. Its comment begins with "After a toggle", which is no longer always true, so I reword it. The buttons' accessible names still describe the plain click, and `announceLine` relies on their ending, so I leave them alone.

A test should start from a partly marked row and check that Shift marks all thirteen cards, that repeating it changes nothing, and that Ctrl clears them, with cards outside the row untouched throughout. The same belongs on a column and on the all button. For a single card, Shift on a marked card must leave it marked and Ctrl must clear it. Finally, a plain click and a click with Shift and Ctrl together must both still invert a partly marked line.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace velkaro {
@@ -24,6 +25,39 @@
 
 constexpr std::array<Picture, SuitCount> SuitPictures = {Picture::Spade, Picture::Heart, Picture::Diamond,
                                                          Picture::Club};
+
+// What a click asks of the marks of the cards it covers, by the keys held as it
+// ends: with Shift alone all of them set, with Ctrl alone all of them cleared,
+// otherwise each of them inverted.
+enum class MarkChange { Invert, Set, Clear };
+
+MarkChange askedMarkChange()
+{
+    // The keypad's modifier tells where a key is, not that another is held.
+    constexpr Qt::KeyboardModifiers HeldKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & HeldKeys;
+    if (held == Qt::ShiftModifier)
+        return MarkChange::Set;
+    if (held == Qt::ControlModifier)
+        return MarkChange::Clear;
+    return MarkChange::Invert;
+}
+
+// The grid changes a mark only by complement, so marks are set or cleared by
+// toggling the covered cards that are not yet that way.
+void setMarks(CardGrid &grid, const std::function<bool(CardNumber)> &covers, bool marked)
+{
+    for (CardNumber card = 0; card < CardCount; ++card) {
+        if (covers(card) && grid.isMarked(card) != marked)
+            grid.toggleCard(card);
+    }
+}
+
+void announceCard(Announcer &announcer, const CardLabel &label)
+{
+    announcer.announce(cardMarkAnnouncement(label.accessibleName(), label.isMarked()));
+}
 
 } // namespace
 
@@ -94,34 +128,48 @@
 
 void MainWindow::createButtons()
 {
+    // What a click on a button does to the cards it covers. Their marks are
+    // announced after every click, even one that found them as it asked.
+    const auto connectLine = [this](ThreeDButton *button, const std::function<void()> &invert,
+                                    const std::function<bool(CardNumber)> &covers) {
+        connect(button, &QPushButton::clicked, this, [this, button, invert, covers] {
+            switch (askedMarkChange()) {
+            case MarkChange::Invert:
+                invert();
+                break;
+            case MarkChange::Set:
+                setMarks(m_grid, covers, true);
+                break;
+            case MarkChange::Clear:
+                setMarks(m_grid, covers, false);
+                break;
+            }
+            marksChanged();
+            announceLine(button, covers);
+        });
+    };
+
     m_allButton = makeButton(All, this);
-    connect(m_allButton, &QPushButton::clicked, this, [this] {
-        m_grid.toggleAll();
-        marksChanged();
-        announceLine(m_allButton, [](CardNumber) { return true; });
-    });
+    connectLine(
+        m_allButton, [this] { m_grid.toggleAll(); }, [](CardNumber) { return true; });
 
     const QIcon arrow = pictureIcon(Picture::DownArrow);
     for (int rank = 0; rank < RankCount; ++rank) {
         ThreeDButton *button = makeButton(Number, rank, this);
         button->setIcon(arrow);
         m_cardKeys.watchRankButton(button, rank);
-        connect(button, &QPushButton::clicked, this, [this, button, rank] {
-            m_grid.toggleRank(std::int16_t(rank));
-            marksChanged();
-            announceLine(button, [rank](CardNumber card) { return rankOf(card) == rank; });
-        });
+        connectLine(
+            button, [this, rank] { m_grid.toggleRank(std::int16_t(rank)); },
+            [rank](CardNumber card) { return rankOf(card) == rank; });
         m_rankButtons[rank] = button;
     }
     for (int suit = 0; suit < SuitCount; ++suit) {
         ThreeDButton *button = makeButton(Suit, suit, this);
         button->setIcon(pictureIcon(SuitPictures[suit]));
         m_cardKeys.watchSuitButton(button, suit);
-        connect(button, &QPushButton::clicked, this, [this, button, suit] {
-            m_grid.toggleSuit(std::int16_t(suit));
-            marksChanged();
-            announceLine(button, [suit](CardNumber card) { return suitOf(card) == suit; });
-        });
+        connectLine(
+            button, [this, suit] { m_grid.toggleSuit(std::int16_t(suit)); },
+            [suit](CardNumber card) { return suitOf(card) == suit; });
         m_suitButtons[suit] = button;
     }
 }
@@ -131,7 +179,14 @@
     const auto renderings = std::make_shared<RenderingCache>();
     for (CardNumber card = 0; card < CardCount; ++card) {
         CardLabel *label = makeCard(card, renderings, this);
-        connect(label, &FlatLabel::clicked, this, [this, card] { toggleCard(card); });
+        connect(label, &FlatLabel::clicked, this, [this, label, card] {
+            // A card that is already as the click asks stays so, and is announced so.
+            const MarkChange already = m_grid.isMarked(card) ? MarkChange::Set : MarkChange::Clear;
+            if (askedMarkChange() == already)
+                announceCard(*m_announcer, *label);
+            else
+                toggleCard(card);
+        });
         m_cardLabels[card] = label;
     }
 }
@@ -178,12 +233,13 @@
     }
 }
 
+// Inverts the mark whatever keys are held: the keys that name a card come here
+// too, and a capital letter is typed with Shift.
 void MainWindow::toggleCard(CardNumber card)
 {
     m_grid.toggleCard(card);
     marksChanged();
-    const CardLabel *label = m_cardLabels[card];
-    m_announcer->announce(cardMarkAnnouncement(label->accessibleName(), label->isMarked()));
+    announceCard(*m_announcer, *m_cardLabels[card]);
 }
 
 // A button's name says what it covers: ハートの行の印を反転 covers ハートの行.
@@ -202,9 +258,10 @@
     m_announcer->announce(linesMarksAnnouncement(line, marked, cards));
 }
 
-// After a toggle. The colours show the marks on screen at the next ordinary
-// repaint, so the immediate repaint need not keep them; this tells assistive
-// technology. A run changes colours but no mark, so it announces no mark.
+// After a click or a key that may have changed marks. The colours show the marks
+// on screen at the next ordinary repaint, so the immediate repaint need not keep
+// them; this tells assistive technology. A run changes colours but no mark, so
+// it announces no mark.
 void MainWindow::marksChanged()
 {
     m_repaint.forgetChanges();
